The sensor input check spells out the "; label=value" opening of its protocol, address and bus mismatch complaints separately each time, and writes the invalid address complaint twice. Give that wording one source so the complaints cannot drift apart. Validation texts and results must stay exactly as they are.

MismatchText opens its complaint with "; ", the label's text, "=" and the value. The protocol and address checks in Validate assemble the same opening by hand three more times: once for a protocol that the catalogue does not have, and twice for a refused address. The two address refusals are really one complaint. The branch for an empty Address merely leaves the value out, which hides that both produce the same text. Anyone who changes the separator or the form of a complaint has to find four expressions and keep them equal.

I put the opening into a small helper, SettingText, next to MismatchText, and let each caller add its own ending. A helper that also took the bracketed key would suit the protocol and address complaints. It would not suit MismatchText, which may place "=>" and the required value before the closing ">". For the address I use a local lambda in the addressable branch, because only the two checks there need it and it can build on fail. The helper's parameter is called labelKey, since parameters that carry a message key are named that way so that the check of the language file can find the keys in use.

I keep the two address conditions separate. The range check runs only when MinAddr and MaxAddr are both at least 0, so an addressable protocol without a range still depends on the Address.empty() test to refuse a missing address. Folding the two into one condition would save little and make that case harder to see.

With no language lookup installed, a key's text is the key itself. An unknown Protocol "9" then gives "; PROTOCOL=9<DOESNT_EXIST>" under both the present and the new lines. An empty Address gives "; ADDRESS=<INVALID_ADDRESS>" both ways, because inserting an empty value adds nothing. A test should pin down these two texts, a non-numeric address such as "abc" under a protocol with a range, and a mode mismatch both with and without a known required value.

@@ -44,11 +44,16 @@
     return rate != nullptr ? rate->Name : std::string(id);
 }
 
+// "; " + label + "=" + value: how a complaint about one setting of the input begins.
+std::string SettingText(std::string_view labelKey, std::string_view value) {
+    return "; " + zel::Text(labelKey) + "=" + std::string(value);
+}
+
 // "; " + label + "=" + value + "<MUST_BE_THE_SAME_FOR_PROTOCOL_TERMINALS", then "=>" + the
 // bus's value + ">" when that is known, else ">".
 std::string MismatchText(std::string_view labelKey, std::string_view value,
                          const std::string* required) {
-    std::string text = "; " + zel::Text(labelKey) + "=" + std::string(value) + "<" +
+    std::string text = SettingText(labelKey, value) + "<" +
                        zel::Text("MUST_BE_THE_SAME_FOR_PROTOCOL_TERMINALS");
     if (required != nullptr) text += "=>" + *required;
     return text + ">";
@@ -169,19 +174,19 @@
     if (!Protocol.empty() && catalogue != nullptr && !catalogue->ProtocolItems().empty()) {
         const TZelProtocol* protocol = catalogue->FindProtocol(Protocol);
         if (protocol == nullptr)
-            return fail("; " + zel::Text("PROTOCOL") + "=" + Protocol +
-                        zel::Bracketed("DOESNT_EXIST"));
+            return fail(SettingText("PROTOCOL", Protocol) + zel::Bracketed("DOESNT_EXIST"));
         if (protocol->Addressable) {
+            const auto refuseAddress = [&] {
+                return fail(SettingText("ADDRESS", Address) + zel::Bracketed("INVALID_ADDRESS"));
+            };
             if (protocol->MinAddr != protocol->MaxAddr) ClearFixed(Fixed);
-            if (Address.empty())
-                return fail("; " + zel::Text("ADDRESS") + "=" + zel::Bracketed("INVALID_ADDRESS"));
+            if (Address.empty()) return refuseAddress();
             if (protocol->MinAddr >= 0 && protocol->MaxAddr >= 0) {
                 // An address that is not a number is refused rather than read as 0.
                 const int address = zel::ReadInt(Address, 0);
                 const bool number = address == zel::ReadInt(Address, 1);
                 if (!number || address < protocol->MinAddr || address > protocol->MaxAddr)
-                    return fail("; " + zel::Text("ADDRESS") + "=" + Address +
-                                zel::Bracketed("INVALID_ADDRESS"));
+                    return refuseAddress();
             }
         }
     }
